The room rules fuzzer misses faults it should catch. A refused request is compared on only part of the room: graph records by number, and key owners, object id and z counters and cameras not at all. Error 901 and the -1 result are not judged, nor is what a refused join leaves behind. The camera channel is never tried. The closing late join reuses the raw input as its ticket, so it is almost always turned away and the full state goes unchecked. Judge these outcomes against the room's documented contract, and make sure a late joiner really gets in.

The fuzzer's value lies in its oracle: the input can reach any odd corner of the rules, but a fault is found only when something compares what happened with what should have happened. `Snapshot` is the main part of that oracle. It holds the key values, the number of graph records, the room flags, the state bits of each user and the screen share. A refused request that altered anything else would pass as harmless.

The missing parts are real state behind the same `RoomStore` interface. Each key has an owner, each participant has a count of board object ids given to it, the room has a next object id and a next z value, and each camera channel either sends or does not. The owners and the id counts matter because the room charges participants for their share of its budgets. If a refusal quietly charged a participant, it would later be refused things it is entitled to, and the present comparison would say nothing.

Graph records are the most visible shortcut, because the comment there admits that only their number is compared. A refusal that replaced one record with another, or changed the sender of one, keeps the same count. `graphRecords()` already returns a vector of sender and record pairs, and both halves have an equality operator, so I can hold the vector itself. Records in one run come from a single small room, so the extra copying should be tolerable.

For the users, the present list of state bits compares only positions and bits. If one user were swapped for another with equal bits, the lists would match. I prefer one tuple per user with the uid, the state bits, the object ids given and the camera flag. The standard tuple compares member by member, so `operator==` stays short. Writing a comparison for the SDK's `UserInfo` would be an alternative, but names and groups are not what these requests change, and the id count and camera flag live outside that structure anyway.

The second gap is in `tryOp`, which discards the result of the operation. The documented contract of `RoomCore` gives each request two results. The result is -1 for a sender outside the room or for something that cannot be sent at all, and otherwise it is 0, with any refusal answered by an error event. That gives two checks: 0 is acceptable only when the sender was in the room beforehand, and -1 must come with no deliveries and an unchanged room. I determine membership from `present`, which is copied before the request, because a request may remove its own sender.

The same contract names two error codes, 900 for refused and 901 for invalid, and says that both change nothing and reach nobody else. The condition in `tryOp` looks only at `kRefused`. Extending it to `kInvalid` lets the two existing checks cover both without a second branch. I leave other error codes unjudged, since the contract says nothing about them.

A small example shows the difference for the counters. Take an input whose first byte is 0 and whose body is five bytes long, so that `requestAtomicIds` is asked for type 0 and amount 5. Suppose a fault moved the next object id from 1 to 6 and then answered 900. Under the present lines both snapshots are equal, because neither holds the counter, and the run passes. With the counter included, 1 and 6 differ and the run aborts with "a refusal changed the room". The same fault answered with 901 escapes today for two reasons and is caught afterwards.

To see the results, each lambda has to return what its operation returns. That touches every `tryOp` call, but it is mechanical. I considered having the lambdas store the result in a captured variable, which would leave `tryOp` unable to insist on it. With the result returned, a future call that forgets it does not compile, because a void expression cannot initialise an `int`.

The third gap is the join of uid 300 on the raw input. At present it checks only that an admitted join had a valid ticket. The contract for `join` also says that a refusal delivers nothing, and that room data which is no valid ticket gives 900. `out` already holds the deliveries of the earlier joins, so it has to be cleared first or the emptiness check would fail for the wrong reason. A snapshot taken just before then tells whether the refused join altered the room. Uid 300 is not 0, so 901 is not an expected answer here.

The closing join is the weakest line. Its comment says that a late joiner gets the full state, but it uses the same request with the same raw bytes. Those bytes pass only if they carry a valid signature, which a mutated input practically never does. With the input bytes 0x05, 0x02 and then "abc", the body "abc" is no ticket, so both joins of uid 300 are refused and no full state of the filled room is ever produced. The key for this input is 0x02000005, and whatever the teacher manages to store there is never sent to anybody who joins.

I therefore let uid 400 in on a ticket made by the existing `ticketOf`, with identity 6, the same as the student whose signed ticket is already required to work. For the example above, if the room holds "abc" under 0x02000005 at the end, uid 400 must now receive a `KvSync` entry with that key and those bytes. The join of uid 300 stays after it, so an input that really is a ticket is still tried against a filled room.

What the joiner receives is judged against the store itself. The event definitions say that `KvSync` and `GraphSync` carry the status in `a`, the key or sender uid in `b` and the bytes in `data`. I collect the entries addressed to the joiner, put the keyed ones in a map and the graph ones in a vector, and compare them with `values()` and `graphRecords()`. A key sent twice is a fault too, and a failed `emplace` shows it. The vector also pins the order, which matters for ink because an erase must come after its stroke. I do not judge the end markers, so an empty room simply gives two empty collections.

The camera channel belongs in this work because the snapshot now records whether each camera sends, and nothing in these requests starts or stops one. I add `startCameraVideo` for each sender in the screen loop, and `stopCameraVideo` when the bit of value 8 is set in the first byte. Apart from its part in the capture's numbers, that bit does not decide anything else in that loop, so the existing choices for ending a screen share keep their meaning. When the bit is clear, cameras may still be sending when the later requests are compared. Uid 300 asks as well, so a start from outside the room must give -1 and leave everything alone.

I rest the new checks on the documented contract and avoid guessing policy. I do not require that a camera start succeeds, for instance, because whether the room may refuse one is something I cannot settle from the contract. Existing corpus inputs keep their layout, since the meaning of the first two bytes and the body does not change. What still has to be confirmed is a run over the seed corpus, as each new check is a place where the rules and their description could turn out to disagree.

@@ -1,12 +1,14 @@
 // The room's rules read participants' bytes: room data (tickets) at join, ctrl and chat bodies,
 // key values and graph records. Each input is tried on every channel by a student and by a teacher; a refused
-// request must change nothing and reach nobody but its sender.
+// request must change nothing and reach nobody but its sender, one that cannot be sent must do nothing at all,
+// and a late joiner must get what the room holds.
 
 #include "memoryroomstore.h"
 #include "roomcore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using namespace zedur;
 
@@ -28,33 +30,58 @@
 struct Snapshot
 {
     std::map<quint32, QByteArray> values;
-    // Only the number of records is compared, not their contents.
-    size_t graphs;
+    std::map<quint32, quint32> owners; // key -> uid
+    // Sender and record, in the order they came.
+    std::vector<std::pair<quint32, QByteArray>> graphs;
     quint32 flags;
+    quint32 nextObjectId;
+    quint32 nextZ;
     // One entry per user in the store's order, so a user who comes or goes changes the comparison
-    // too.
-    std::vector<quint32> bits;
+    // too: uid, state bits, object ids given, whether the camera sends.
+    std::vector<std::tuple<quint32, quint32, quint32, bool>> users;
     RoomStore::ScreenShare screen;
 
     explicit Snapshot(const RoomCore &core)
-        : values(core.store().values()), graphs(core.store().graphRecords().size()), flags(core.store().roomFlags()),
-          screen(core.store().screenShare())
+        : values(core.store().values()), graphs(core.store().graphRecords()), flags(core.store().roomFlags()),
+          nextObjectId(core.store().nextObjectId()), nextZ(core.store().nextZ()), screen(core.store().screenShare())
     {
-        for (const auto &u : core.store().users())
-            bits.push_back(u.state_bits);
+        const RoomStore &store = core.store();
+        for (const auto &v : values)
+            owners[v.first] = store.valueOwner(v.first);
+        for (const auto &u : store.users())
+            users.emplace_back(u.uid, u.state_bits, store.objectIdsOf(u.uid), store.cameraSending(u.uid));
     }
     bool operator==(const Snapshot &o) const
     {
-        return values == o.values && graphs == o.graphs && flags == o.flags && bits == o.bits
+        return values == o.values && owners == o.owners && graphs == o.graphs && flags == o.flags
+               && nextObjectId == o.nextObjectId && nextZ == o.nextZ && users == o.users
                && screen.sharer == o.screen.sharer && screen.capturing == o.screen.capturing
                && screen.x == o.screen.x && screen.y == o.screen.y && screen.width == o.screen.width
                && screen.height == o.screen.height;
     }
 };
 
-// Runs one request, which puts its deliveries in out, and judges them. A refusal must be the only
-// delivery, go to the sender and leave the snapshot equal; a request that delivers nothing is not
-// judged.
+// Judges what a join delivered to the joiner: the entries of the full state must be the store's
+// values, each key once, and its graph records in their order.
+void checkFullState(const RoomCore &core, quint32 uid, const RoomDeliveries &out)
+{
+    std::map<quint32, QByteArray> values;
+    std::vector<std::pair<quint32, QByteArray>> graphs;
+    for (const RoomDelivery &d : out) {
+        if (d.to != uid || d.event.a != quint32(MultiSdk::sync_entry))
+            continue;
+        if (d.event.kind == RoomEvent::KvSync)
+            check(values.emplace(d.event.b, d.event.data).second, "a joiner got a key twice");
+        else if (d.event.kind == RoomEvent::GraphSync)
+            graphs.emplace_back(d.event.b, d.event.data);
+    }
+    check(values == core.store().values(), "a joiner got other values than the room holds");
+    check(graphs == core.store().graphRecords(), "a joiner got other graph records than the room holds");
+}
+
+// Runs one request, which puts its deliveries in out and returns its result, and judges both. A
+// refusal must be the only delivery, go to the sender and leave the snapshot equal. A result of -1
+// must come with no delivery and an equal snapshot; a sender outside the room gets no other.
 template <typename Op> void tryOp(RoomCore &core, quint32 from, Op op)
 {
     const Snapshot before(core);
@@ -62,9 +89,15 @@
     // told.
     const std::vector<MultiSdk::UserInfo> present = core.store().users();
     RoomDeliveries out;
-    op(out);
+    const int result = op(out);
+    bool inside = false;
+    for (const auto &u : present)
+        inside = inside || u.uid == from;
+    check(result == -1 || (result == 0 && inside), "a result that does not fit the sender");
+    check(result == 0 || (out.empty() && Snapshot(core) == before), "a request that cannot be sent did something");
     for (const RoomDelivery &d : out) {
-        if (d.event.kind == RoomEvent::Error && d.event.a == RoomCore::kRefused) {
+        if (d.event.kind == RoomEvent::Error
+            && (d.event.a == RoomCore::kRefused || d.event.a == RoomCore::kInvalid)) {
             check(out.size() == 1 && d.to == from, "a refusal reached someone else");
             check(Snapshot(core) == before, "a refusal changed the room");
         }
@@ -114,40 +147,51 @@
     other.uid = 300;
     other.roomData = bytes.toStdString();
     // The outcome is kept open: uid 300 may or may not be in the room for everything below.
-    const bool admitted = core.join(other, out) == 0;
+    const Snapshot beforeOther(core);
+    out.clear();
+    const quint32 joined = core.join(other, out);
+    const bool admitted = joined == 0;
+    check(admitted || (joined == RoomCore::kRefused && out.empty() && Snapshot(core) == beforeOther),
+          "a refused join did something");
     check(!admitted || core.checkTicket(other, nullptr) == RoomTicket::Valid, "joined without a valid ticket");
 
     // Kind 2 and low byte 5 give key 0x02000005.
     const quint32 key = (kind << 24) | keyLow;
     // The student goes first, so its requests meet a room that the teacher's have not yet changed.
     for (quint32 from : {200u, 100u}) {
-        tryOp(core, from, [&](RoomDeliveries &o) { core.sendCtrl(from, 0, 0x0101, bytes, o); });
-        tryOp(core, from, [&](RoomDeliveries &o) { core.sendChat(from, 100, 1, bytes, 4, o); });
-        tryOp(core, from, [&](RoomDeliveries &o) { core.kvSet(from, key, bytes, o); });
-        tryOp(core, from, [&](RoomDeliveries &o) { core.sendGraph(from, 1, bytes, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.sendCtrl(from, 0, 0x0101, bytes, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.sendChat(from, 100, 1, bytes, 4, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.kvSet(from, key, bytes, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.sendGraph(from, 1, bytes, o); });
         // Flipping the lowest bit aims at the neighbour of the key just set (0x02000004 for
         // 0x02000005), so the value set above is not the one named here.
-        tryOp(core, from, [&](RoomDeliveries &o) { core.kvDelete(from, key ^ 1, o); });
-        tryOp(core, from, [&](RoomDeliveries &o) { core.requestAtomicIds(from, keyLow & 1, quint32(bytes.size()), o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.kvDelete(from, key ^ 1, o); });
+        tryOp(core, from,
+              [&](RoomDeliveries &o) { return core.requestAtomicIds(from, keyLow & 1, quint32(bytes.size()), o); });
         // The second argument runs from 3 to 6 and the last from 0 to 127.
-        tryOp(core, from, [&](RoomDeliveries &o) { core.setStateValue(from, 3 + (keyLow & 3), 0, kind & 0x7F, o); });
+        tryOp(core, from,
+              [&](RoomDeliveries &o) { return core.setStateValue(from, 3 + (keyLow & 3), 0, kind & 0x7F, o); });
     }
     // The screen channel, asked for by everyone in turn with numbers from the input.
     const qint32 w = qint32(kind) - 16, h = qint32(keyLow) - 16;
     // Uid 300 asks even when its join was refused, which tries requests from someone outside the
     // room.
     for (quint32 from : {200u, 300u, 100u}) {
-        tryOp(core, from, [&](RoomDeliveries &o) { core.requestScreenShare(from, keyLow & 1, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.requestScreenShare(from, keyLow & 1, o); });
         // With kind 0 and low byte 20, w is -16 and h is 4, so the call gets 16, 4, -16, 4: zero
         // and negative sizes are tried as well.
-        tryOp(core, from, [&](RoomDeliveries &o) { core.startScreenCapture(from, -w, h, w, h, o); });
-        tryOp(core, from, [&](RoomDeliveries &o) { core.setStateValue(from, 4, 300, kind & 0x7F, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.startScreenCapture(from, -w, h, w, h, o); });
+        // The camera channel beside it; without bit 8 nobody stops a camera here.
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.startCameraVideo(from, o); });
+        tryOp(core, from, [&](RoomDeliveries &o) { return core.setStateValue(from, 4, 300, kind & 0x7F, o); });
         // With neither bit 2 nor bit 4 set, nobody stops or tears down a share here, so the check
         // below can meet one still held.
         if (keyLow & 2)
-            tryOp(core, from, [&](RoomDeliveries &o) { core.stopScreenShare(from, o); });
+            tryOp(core, from, [&](RoomDeliveries &o) { return core.stopScreenShare(from, o); });
         if (keyLow & 4)
-            tryOp(core, from, [&](RoomDeliveries &o) { core.teardownScreenShare(from, o); });
+            tryOp(core, from, [&](RoomDeliveries &o) { return core.teardownScreenShare(from, o); });
+        if (keyLow & 8)
+            tryOp(core, from, [&](RoomDeliveries &o) { return core.stopCameraVideo(from, o); });
     }
     {
         MultiSdk::UserInfo sharer;
@@ -157,7 +201,15 @@
         check(uid == 0 || (core.store().user(uid, &sharer) && RoomCore::mayShareScreen(sharer)),
               "the screen channel held by someone who may not share");
     }
+    // A late joiner gets the room's full state whatever it holds. It comes on a signed ticket, as
+    // the input itself is hardly ever one.
+    JoinRequest late;
+    late.uid = 400;
+    late.roomData = ticketOf(400, 6);
     out.clear();
-    core.join(other, out); // a late joiner gets the room's full state whatever it holds
+    check(core.join(late, out) == 0, "late joiner joins");
+    checkFullState(core, late.uid, out);
+    out.clear();
+    core.join(other, out); // the input as a ticket once more, now that the room is filled
     return 0;
 }
